The archive benchmarks run only at card counts written into the source: 1000, 10000 and 100000, and just the first and last of these for the plain card save. Someone who wants to know how an office with 25000 cards fares has to change the code and build again.

Let whoever runs the benchmarks ask for one further size through the environment variable CARVETRA_BENCH_CARDS, from 1 to 1000000 cards, measured by each benchmark beside its usual sizes and not twice where it already has that size. An unusable value should be reported and ignored. Without the variable, the sizes stay as they are.

Each benchmark here fixes its archive sizes in its registration, as a chain of Arg calls. Four of them take 1000, 10000 and 100000 cards, and BM_SaveCardChecked takes 1000 and 100000. The benchmark library's own options can filter those rows but cannot add an argument, so any other size means a source change and a rebuild. That is awkward for a file whose opening comment says it measures the sizes the offices reach, because an office's real size is known only to the person running it.

The bodies need no change. They take the card count from state.range(0), and benchArchives().archive generates an archive of any count on first use and shares it for the rest of the run. The scan's bytes-processed figure is computed from the same range. Only the registrations stand in the way, so the extra size belongs there.

The registrations run during static initialization, before main sees its arguments. A command-line option would therefore need a hand-written main in place of BENCHMARK_MAIN, plus a way to reach benchmarks that are already registered. An environment variable can be read while registering, so I choose that. CARVETRA_BENCH_CARDS holds one number, which is enough for the question "what about this office", and a list would need more parsing for little gain.

I replace the Arg chains with Apply and a small function template, atSizes, whose template arguments are the usual sizes. It adds those first and in their present order, then the chosen size if there is one. Putting one more Apply after the existing Arg calls would be a smaller change, but that function would not know which sizes the benchmark already has, and a chosen 10000 would then appear twice in most of them. With the sizes as a parameter pack, atSizes can compare the chosen size with each of them before adding it.

Take CARVETRA_BENCH_CARDS=25000. Today the variable means nothing, and BM_ReadLastCard runs as /1000, /10000 and /100000. With the change it also runs as /25000, on a generated vehicle archive of 25000 records of 3378 bytes, or 84450000 bytes. With the value 10000, BM_ReadLastCard keeps its three rows, while BM_SaveCardChecked, which has only 1000 and 100000 today, gains a /10000 row.

The value has to be checked strictly. An Italian user may well write 25.000, and std::from_chars would read 25 and stop at the dot. Accepting that would quietly measure an archive a thousand times too small, so the parse must also reach the end of the text. The same rule turns away trailing blanks. An unusable value gets one line on stderr giving the variable, its text and the accepted range, and the usual sizes then run. An empty variable counts as unset and prints nothing.

The lower bound of 1 comes from the bodies: the save benchmarks and the last-card read all use the card count minus one as an index, which for an empty archive would be -1. With a single card the index is 0, and the certificate check simply has no other card to compare. The upper bound guards against a slipped digit. A million certificates at 3736 bytes each take 3736000000 bytes in the temporary folder, and the vehicle archive of the same count takes nearly as much again. That is already far beyond the usual 100000, so I stop there.

The function that yields the chosen size keeps it in a function-local static, because five registrations ask for it and a bad value should be reported once, not five times. A local static is also initialized at the first call, so it does not matter that the calls happen during static initialization. One thing still has to be checked: the certificate benchmark assumes that the generated numbers are unique at the chosen size. They probably derive from the card's index, but if they repeated, the save would be refused and the row would time the refusal instead.

No unit test fits a benchmark program well, but listing the benchmarks with the library's list option is a cheap check. With the variable unset, the names should match today's. With 25000, each benchmark should gain exactly one row, placed last. With 10000, only BM_SaveCardChecked should gain one. With 0, 1000001 or 25.000, the names should be the usual ones and the message should appear once. The opening comment also needs a sentence about the variable, since nobody running the program would otherwise learn of it.

@@ -1,8 +1,17 @@
 // Archive reading at the sizes the offices reach: a whole scan, the last card (what an
 // editor shows first), the count that numbers a new certificate; and the saves of an
 // editor, which compare the stored card first and, for a certificate, check its number
-// against every other card of the year.
+// against every other card of the year. CARVETRA_BENCH_CARDS=25000 in the environment
+// adds an archive of that many cards to the sizes of every benchmark.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench_archives.h"
 #include "core/archive/archive_file.h"
@@ -11,6 +20,39 @@
 
 namespace carvetra::bench {
 namespace {
+
+constexpr const char* kCardsVariable = "CARVETRA_BENCH_CARDS";
+// A million certificates take 3.7 GB of the temporary folder: more is a slip of the hand.
+constexpr std::int64_t kMostCards = 1'000'000;
+
+// The size asked for in the environment; nothing when there is none or it is unusable,
+// which is reported.
+std::optional<std::int64_t> readChosenSize() {
+  const char* value = std::getenv(kCardsVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t cards = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, cards);
+  if (code == std::errc() && end == textEnd && cards >= 1 && cards <= kMostCards) return cards;
+  std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %lld\n", kCardsVariable, value,
+               static_cast<long long>(kMostCards));
+  return std::nullopt;
+}
+
+// The same, read (and a bad value reported) once for all the benchmarks.
+std::optional<std::int64_t> chosenSize() {
+  static const std::optional<std::int64_t> size = readChosenSize();
+  return size;
+}
+
+// Runs a benchmark at its usual sizes, then at the chosen one unless it is among them.
+template <std::int64_t... Usual>
+void atSizes(benchmark::internal::Benchmark* bench) {
+  (bench->Arg(Usual), ...);
+  const auto chosen = chosenSize();
+  if (chosen && ((*chosen != Usual) && ...)) bench->Arg(*chosen);
+}
 
 void BM_ScanWholeArchive(benchmark::State& state) {
   const std::string& path = benchArchives().archive(Archive::Veicoli, state.range(0));
@@ -24,7 +66,7 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * veicoloLayout().size());
 }
-BENCHMARK(BM_ScanWholeArchive)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWholeArchive)->Apply(atSizes<1000, 10000, 100000>)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLastCard(benchmark::State& state) {
   const std::string& path = benchArchives().archive(Archive::Veicoli, state.range(0));
@@ -35,13 +77,13 @@
     benchmark::DoNotOptimize(card.data());
   }
 }
-BENCHMARK(BM_ReadLastCard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLastCard)->Apply(atSizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
 
 void BM_CountForNumbering(benchmark::State& state) {
   const std::string& path = benchArchives().archive(Archive::Certificati, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(countCards(path, certificatoLayout().size()));
 }
-BENCHMARK(BM_CountForNumbering)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountForNumbering)->Apply(atSizes<1000, 10000, 100000>)->Unit(benchmark::kMicrosecond);
 
 // An editor saving the card it shows, as it was loaded: the stored card is compared
 // under its lock, then written and flushed.
@@ -52,7 +94,7 @@
   readCard(path, last, card);
   for (auto _ : state) benchmark::DoNotOptimize(saveCard(path, card, last, &card).kind);
 }
-BENCHMARK(BM_SaveCardChecked)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCardChecked)->Apply(atSizes<1000, 100000>)->Unit(benchmark::kMillisecond);
 
 // The same for a certificate, whose number is first looked for in every other card.
 void BM_SaveCertificateCheckingItsNumber(benchmark::State& state) {
@@ -67,7 +109,7 @@
     benchmark::DoNotOptimize(saveCard(path, card, last, &card, check).kind);
   }
 }
-BENCHMARK(BM_SaveCertificateCheckingItsNumber)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCertificateCheckingItsNumber)->Apply(atSizes<1000, 10000, 100000>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace carvetra::bench
